CFloorMap::load takes a third argument, `again`, which asks for the problem of a file that was already read to be told once more. The floor map tests never pass it. They check that an intact, unchanged file is not read again in the background, but not what happens when the unchanged file is damaged. We want tests showing that a known problem stays quiet on a plain repeat, is told again on request for damaged and missing files, and that a repaired file is picked up. Otherwise users could be nagged, or get no answer when they ask.

The background test loads an intact 300 x 200 bitmap, loads the same path again, waits until `loading()` is false and expects `changed` to have been emitted once. That pins down the repeat of a good file. The repeat of a bad file goes unchecked, and so does the third argument of `load`, which exists for exactly that case. The contract in the class's header is that a file that is the one read last does nothing, unless `again` asks for its problem to be told once more.

Both halves of that contract matter to a user. If a plain repeat told of the problem, every reload of a datafile that names a damaged map would bring the same message again. If `again` were ignored, somebody who explicitly asks for the map would get silence. Either mistake could slip in while the test for the intact file still passes, because that test counts only `changed`.

The tests need a way to wait that suits a load with no outcome. `changed.wait(10000)` works for the first load of a good file, but a quiet repeat emits neither `changed` nor `failed`, so waiting for a signal would run into the timeout. The existing test already polls `loading()` for this reason. I move that polling into a fixture helper, `loadAndWait`, which passes `again` through with a default of false. The existing repeat then uses the helper and keeps its count of one `changed`. The first load in that test stays as it is, because it must see `loading()` true before it waits.

I considered using `loadNow`, which would need no waiting. It has no `again` parameter, though, so it cannot express the request at all. Adding sleeps would be slow and unreliable, whereas polling with a limit of 10000 milliseconds ends as soon as the map is no longer loading. The helper uses EXPECT_TRUE like `saved` does, so a timeout is still reported as a failure, and the checks after it say what state the map was in.

The main sequence starts with a good `floor.bmp` of 300 x 200 and then overwrites it with the text "overwritten by something else". The first load after that must bring `failed` to 1, a plain repeat must leave it at 1, and a load with `again` set to true must bring it to 2. The second message must equal the first and its flag must be false, since the file is there but damaged. The size must still be 300 x 200, because asking about the problem is no reason to take the shown map away.

Remembering a problem must not hide a repair, so the sequence ends by saving a 400 x 100 picture at the same path. A plain load must then show 400 x 100 and leave `failed` at 2. I chose a different size so that the new picture cannot be mistaken for the one that was kept. The file's length also differs greatly from that of the short text, so I do not depend on the modification time alone to make the change noticeable.

A missing file is a separate case, because there is no file whose content could be compared. For `/nowhere/floor.bmp` I load once and then with `again`, and expect two failures whose second flag is true. I do not assert what a plain repeat does there, because the contract speaks of a file that was read, and a missing one never was. For an intact file, `again` must produce no failure and must leave the size at 300 x 200. Whether `changed` is emitted a second time is open in the contract, so I leave it unasserted.

Nothing in the program has to change for this. Only the opening comment needs a few words, so that it mentions the repeated report along with the two signals. The counts are safe to read after the wait as long as `failed` is emitted in the same main-thread step that ends loading, which is probably how the class finishes a read.

@@ -3,7 +3,8 @@
  * onto a white canvas at an origin and zoom factor, and the result is checked pixel by pixel
  * against the bitmap, against hand-computed averages, or against resampled(). CFloorMap reads
  * files either in the background through load or at once through loadNow. It reports through its
- * changed and failed signals, and failed carries a message plus a flag. Helpers build
+ * changed and failed signals, and failed carries a message plus a flag. The known problem of an
+ * unchanged file is told once more only when load is asked to. Helpers build
  * deterministic patterns, bare BMP headers, and files that are truncated or overwritten so that
  * each failure path is reached. locateMap, readMap and CIconSet loading are checked as well.
  */
@@ -146,6 +147,12 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // A load that finds nothing new emits neither changed nor failed, so the end of reading is
+    // awaited through loading() and not through a spy.
+    void loadAndWait(const QString& path, bool again = false) {
+        map.load(path, QString(), again);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !map.loading(); }, 10000));
+    }
     // This writes raw bytes, so a file can have an image suffix with content that is not an image.
     QString written(const std::string& name, std::string_view bytes) {
         test::writeBytes(folder.file(name), bytes);
@@ -167,8 +174,7 @@
     ASSERT_TRUE(changed.wait(10000));
     EXPECT_EQ(map.size(), QSize(300, 200));
     // Loading the same unchanged file again must end without another changed emission.
-    map.load(path, QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !map.loading(); }, 10000));
+    loadAndWait(path);
     EXPECT_EQ(changed.size(), 1) << "the same file, unchanged, is not read again";
     // An empty path clears the map immediately, with no waiting.
     map.load(QString(), QString());
@@ -185,6 +191,41 @@
     ASSERT_EQ(failed.size(), 2);
     EXPECT_FALSE(failed[1][1].toBool());
     EXPECT_TRUE(failed[1][0].toString().contains(QStringLiteral("cannot be shown: ")));
+}
+
+TEST_F(FloorMapTest, AKnownProblemIsToldOnceMoreOnRequest) {
+    const QString path = saved("floor.bmp", pattern(300, 200));
+    loadAndWait(path);
+    written("floor.bmp", "overwritten by something else");
+    loadAndWait(path);
+    ASSERT_EQ(failed.size(), 1);
+    loadAndWait(path);
+    EXPECT_EQ(failed.size(), 1) << "the same damaged file, and nobody asked";
+    loadAndWait(path, true);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[1][0].toString(), failed[0][0].toString());
+    EXPECT_FALSE(failed[1][1].toBool());
+    EXPECT_EQ(map.size(), QSize(300, 200)) << "asking does not take the shown map away";
+    // A repaired file is another file, so it is read without being asked for again.
+    saved("floor.bmp", pattern(400, 100));
+    loadAndWait(path);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(map.size(), QSize(400, 100));
+}
+
+TEST_F(FloorMapTest, AskingAgainSuitsMissingAndIntactFiles) {
+    const QString missing = QStringLiteral("/nowhere/floor.bmp");
+    loadAndWait(missing);
+    ASSERT_EQ(failed.size(), 1);
+    loadAndWait(missing, true);
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed[1][1].toBool());
+    failed.clear();
+    const QString path = saved("floor.bmp", pattern(300, 200));
+    loadAndWait(path);
+    loadAndWait(path, true);
+    EXPECT_EQ(failed.size(), 0) << "an intact file has no problem to tell";
+    EXPECT_EQ(map.size(), QSize(300, 200));
 }
 
 TEST_F(FloorMapTest, ADamagedFileKeepsTheMapThatWasShown) {
